The file name tests check which names come out, but nothing in them measures what a name costs to work out, and the longest text they try has 300 letters. A function that became far slower on long text would still pass. We want the test program to report timings for the typed-name suffix, the screenshot name and the reference name, with the first and last of these timed on both ordinary and very long input. Results at those lengths should be checked too, so that a speed-up cannot quietly change a name. No time limit should be enforced.

The tests compare the output of three functions in `file_names`: `with_default_suffix`, `screenshot` and `for_reference`. Each check calls a function once and compares a string, so it says nothing about time. If one of the functions began to rescan or shift its whole text for each character, every comparison would still succeed.

The functions themselves are declared in a header and defined elsewhere, so this file cannot make them faster. I also have no evidence that any of them is slow today. What this file can do is provide the measurement that work on their speed would start from, together with checks that keep the results fixed while that work goes on.

The tool is already at hand, because `QBENCHMARK` belongs to Qt Test, which the file includes. It repeats its body as often as it needs for a usable figure and reports the time per iteration. A hand-written loop around a timer would need its own choice of repeat count and its own output, and it would gain nothing over the macro.

I put the timings in slots of their own, with names ending in `_cost`, and leave the existing slots as quick, single calls. Wrapping the calls in `default_suffix` or `reference_names` would be shorter, but it would then time every row of those tables. Most of those rows differ in meaning and hardly at all in length, so the run would take longer without telling me more. Separate slots can also be selected by name on the command line when only the timings matter.

A single timing is hard to judge, so the two functions that take free text are timed on both a short and a long input. For `with_default_suffix` the row value is the number of `/my.pictures` folders in the path, 1 or 2500. The second path has 30005 characters once `/shot` is added. The dotted folders are deliberate, because the function has to tell a dot in a folder from a dot in the file's own name. Both paths must come back with `.png` appended.

For `for_reference` the kind of character matters as well as the length, since the function replaces some characters and drops others. The long rows therefore repeat a piece with a colon, a piece with both kinds of slash, a piece with a line break, and a piece made only of dropped characters. The last is the one I would watch most closely, because taking characters out of a string one at a time is a typical way to end up with quadratic cost.

The expected names for these rows need care, because the result is cut at 100 characters. Take `3:16` repeated 2500 times, which is 10000 characters. The tests try nothing of that size today. In the new row the colon becomes a dot, 25 copies of `3.16` fill the limit exactly, and the name is those copies followed by `.xlsx`, 105 characters in all. The slash piece `1/2\3` has five characters, so 20 copies of `1-2-3` fill the same limit.

I choose the pieces so that the hundredth character is never a space or a dot. A cut that lands on one of those raises the question of whether it is trimmed afterwards, and a timing test is the wrong place to settle that. For the same reason no long row mixes kept and dropped characters, since its result would depend on whether the cut comes before or after the dropping. The row with `?*` alone avoids this question, because nothing is left in either order and the name is empty, without a suffix.

`screenshot` has no input that can grow, because it takes a date with a time and a short suffix. One timing at a fixed local time is enough there. The expected name, `Nalemi screenshot 2026-12-21 10.15.png`, is the one given for that time in the header, so the check adds no new rule.

Two plain checks at the large size go into the existing tests. A path with 2500 dotted folders that ends in `/shot.jpeg` must come back unchanged, which covers the outcome that the timed paths do not reach. In `long_reference_is_cut`, 10000 letters must give the same name as the 300 letters already tried there. If the timing slots are left out of a run, these two checks still cover long input.

Inside the timed slots, the path, the reference, the date and the suffix are all built before `QBENCHMARK` starts. Passing a literal such as `"png"` in the loop would add its conversion to `QString` to every iteration, and for a function this small that could be a noticeable share of the figure. The result is assigned to a variable outside the loop and compared once afterwards, so the comparison is not timed either, and a wrong name still fails the slot.

I set no upper bound on any time. Machines and build types differ too much, and a limit loose enough for all of them would catch little, while a tight one would fail at random. Somebody has to read the figures, ideally by comparing the short and long rows. The price is a somewhat longer ordinary run, since the `_cost` slots run along with the rest. I keep that small with two rows for the suffix, one timing for the screenshot name and five rows for the reference.

@@ -3,8 +3,18 @@
 
 #include <QtTest>
 
+namespace {
+
+// The long inputs are this many copies of a short piece. At such a length a step that rescans or
+// shifts the whole text for every character shows up clearly in the timings.
+constexpr int long_repeats = 2500;
+
+}  // namespace
+
 // Both the typed names and the suggested ones are worked out from text alone, so the tests touch
 // no files and run without an application object.
+// The slots ending in _cost time one function each and then check its result. They set no limit on
+// the time, since that depends on the machine.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -38,6 +48,11 @@
         QTest::newRow("a dot in a folder only") << "/home/u/my.pictures/shot"
                                                 << "jpg"
                                                 << "/home/u/my.pictures/shot.jpg";
+        // However long the path is, a name with an extension comes back as typed.
+        const QString deep = QString("/my.pictures").repeated(long_repeats) + "/shot.jpeg";
+        QTest::newRow("another extension, many folders") << deep
+                                                         << "png"
+                                                         << deep;
         QTest::newRow("spaces") << "/home/u/John 3"
                                 << "xlsx"
                                 << "/home/u/John 3.xlsx";
@@ -63,6 +78,26 @@
         QCOMPARE(file_names::with_default_suffix(typed, suffix), written);
     }
 
+    void default_suffix_cost_data()
+    {
+        // One folder gives the everyday cost, and the long path shows how the cost grows.
+        QTest::addColumn<int>("folders");
+        QTest::newRow("one folder") << 1;
+        QTest::newRow("many folders") << long_repeats;
+    }
+    void default_suffix_cost()
+    {
+        QFETCH(int, folders);
+        const QString typed = QString("/my.pictures").repeated(folders) + "/shot";
+        // Built beforehand, so that only the call itself is timed.
+        const QString suffix("png");
+        QString written;
+        QBENCHMARK {
+            written = file_names::with_default_suffix(typed, suffix);
+        }
+        QCOMPARE(written, typed + ".png");
+    }
+
     void screenshot_names_the_local_time()
     {
         // The seconds are dropped and the colon becomes a dot, so 10:15:42 gives 10.15. Two
@@ -75,6 +110,18 @@
         const QDateTime morning(QDate(2027, 1, 2), QTime(7, 5), Qt::LocalTime);
         QCOMPARE(file_names::screenshot(morning, "jpg"),
                  QString("Nalemi screenshot 2027-01-02 07.05.jpg"));
+    }
+
+    void screenshot_cost()
+    {
+        // The input has a fixed size, so a single timing is enough.
+        const QDateTime when(QDate(2026, 12, 21), QTime(10, 15), Qt::LocalTime);
+        const QString suffix("png");
+        QString name;
+        QBENCHMARK {
+            name = file_names::screenshot(when, suffix);
+        }
+        QCOMPARE(name, QString("Nalemi screenshot 2026-12-21 10.15.png"));
     }
 
     void reference_names_data()
@@ -118,12 +165,43 @@
         QCOMPARE(file_names::for_reference(reference, "xlsx"), name);
     }
 
+    void reference_names_cost_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one verse") << "John 3:16"
+                                   << "John 3.16.xlsx";
+        // Each long row repeats one kind of character that has to be replaced or dropped. The
+        // copies that are kept fill the limit of 100 exactly, and none ends in a space or a dot.
+        QTest::newRow("many colons") << QString("3:16").repeated(long_repeats)
+                                     << QString("3.16").repeated(25) + ".xlsx";
+        QTest::newRow("many slashes") << QString("1/2\\3").repeated(long_repeats)
+                                      << QString("1-2-3").repeated(20) + ".xlsx";
+        QTest::newRow("many line breaks") << QString("ab\nc").repeated(long_repeats)
+                                          << QString("ab c").repeated(25) + ".xlsx";
+        QTest::newRow("many dropped characters") << QString("?*").repeated(long_repeats)
+                                                 << "";
+    }
+    void reference_names_cost()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, name);
+        const QString suffix("xlsx");
+        QString suggested;
+        QBENCHMARK {
+            suggested = file_names::for_reference(reference, suffix);
+        }
+        QCOMPARE(suggested, name);
+    }
+
     void long_reference_is_cut()
     {
         // The limit of 100 applies to the name before the suffix, so 300 letters give 105
         // characters in all and the extension is never cut off.
         const QString name = file_names::for_reference(QString(300, 'a'), "xlsx");
         QCOMPARE(name, QString(100, 'a') + ".xlsx");
+        // Letters beyond the limit make no difference, however many there are.
+        QCOMPARE(file_names::for_reference(QString(4 * long_repeats, 'a'), "xlsx"), name);
     }
 };
 
